The simulated engine's tests record OnGraphComplete as a count and OnPlayingChanged as a separate list, so the order between the two events is lost. A listener told of the end before it hears that playing stopped would go unnoticed, and loading another file or recreating the graph while playing is never checked for a false end of stream. Please have the tests compare the full, ordered event history. Also cover a start that is made to fail, a load that fails while another file is playing, and repeated starts and pauses. Existing checks must stay at least as strict.

The fixture hooks OnGraphComplete and OnPlayingChanged and writes them to two unrelated places. The first callback increments completes_ and stores the engine state in stateAtComplete_, while the second appends its bool to playing_. Within playing_ the order is kept, but nothing relates an entry of that list to an increment of the counter. The comment on the fixture says that tests compare the whole history, and that is only true of each event taken separately.

The end of the stream is where this matters most, because both events are raised inside one call of Advance. The header describes that call as raising OnPlayingChanged(false) and OnGraphComplete once. A program that reacts to the end, for example by loading the next file, probably relies on having heard of the stop first. If the order were reversed, a late false could arrive after the next file has already started.

A concrete run shows the gap. The video lasts 5000 ms, and the test advances by 4900 and then by 500, which crosses the end. With the present lines completes_ is 1 and playing_ holds true and false. An engine that changes its state to Paused, raises OnGraphComplete and only then raises OnPlayingChanged(false) gives exactly the same values. Even stateAtComplete_ is Paused in that case, so every check passes.

With one shared list, the correct engine gives "playing", "not playing", "complete" for the same two steps. The reversed engine gives "playing", "complete", "not playing", and the comparison fails. I therefore want both callbacks to append to a single history_, and I want the tests to compare that list as a whole.

The second weakness follows from having two variables: a test has to remember to look at both. LoadingAnotherFileWhilePlayingStopsTheFirst and NewGraphStartsAtNormalRateAndKeepsVolume finish by comparing playing_ alone. If RecreateGraph raised OnGraphComplete while it dropped a playing file, playing_ would still be true and false, and the test would pass. The contract in media_engine.h says that the event is never raised for a stop, an unload or a failed load, so a single list that includes "complete" closes this without a separate check to remember.

I considered keeping completes_ and playing_ and adding a third record beside them. That leaves three descriptions of the same facts, and the next test could again compare the weaker one. Replacing both is safe because each old check follows from the new one: a history of "playing" and "not playing" implies that the counter is zero and that the bools are true and false. Only stateAtComplete_ remains, since the list does not carry the engine state.

For the entries I prefer strings to an enum. The record returned by Calls() is already a list of strings in this suite, and GoogleTest prints a mismatching list of words readably, whereas enum values without a printer are harder to read in a failure. The names "playing", "not playing" and "complete" stay close to the two events. I avoid "stopped" because EngineState::Stopped is a different thing, and the engine is Paused after the end.

I also considered recording the state or the position with every event. For the end of the stream the state is already checked, but during a load that replaces a playing file the state at the moment of the false depends on how the engine releases the old file. The interface promises only the state after LoadMedia returns. Pinning the intermediate value would tie the tests to an implementation detail, so the history should hold only the names of the events.

In the end-of-stream test the list of three entries is compared twice. The first comparison comes right after the crossing, and the second comes after another Advance, a StartPlayback on the ended graph and one more Advance. This keeps the existing point that such a start succeeds without a false report. After the seek back to 4000 and the second run to the end, the expected history is the same three entries twice. That also pins the order at the second end, where only the counts are compared today.

Once the history is in place, the transport paths that do not lead to an orderly stop deserve cases. FailStart exists in the header and makes StartPlayback fail until it is cleared. I want the start to be refused twice, to show that this is not a one-off like FailNextLoad. Then Advance(10000), which is longer than the video, must leave the position at 0 and the history empty. After the failure is cleared, a start succeeds, an Advance of 1000 gives a position of 1000 ms, and the history holds one "playing".

A failed load on top of a playing file is another such path. StopsAndFailedLoadsRaiseNoGraphComplete unloads the video before its failing loads, so its "not playing" comes from UnloadMedia. The new case leaves the video playing at 4000 ms and then loads either the path given to FailPath or a path that was never described. The engine must be Empty, and another 4000 ms must not produce an end, although 4000 + 4000 is past 5000. The history is cleared at the start of each round, so the two causes of failure are judged independently.

The third path is repetition. The contract says that OnPlayingChanged is raised only when the playing state really changes. A pause before the first start must therefore report nothing, and a second start while playing, a second pause and an unload of a paused file must not add entries. I also want the position after the double start and 1000 ms to be 1000, because a start that is accepted twice should not make the clock run twice.

Two smaller points belong to the same purpose. In the clock test I want to resume after the pause: from 2500 ms at rate 1.5, another 1000 ms of wall time gives 4000, and the history gains a second "playing" but no "complete", since 4000 is still before the end. In the tests for replacing the file and recreating the graph, the clock should move on after the operation, so that an engine left running would add an entry to the list.

The comments that speak of a counter, of the true and false values or of the false in the list have to change with the data they describe. In the test of stops and failed loads I also compare GraphCompleteCount() with 0, so that the engine's own count agrees with what the callbacks saw. All these expectations rest on the documented contract of the engine and on the checks that already exist, so the engine itself should need no change. I still have to run the suite to confirm that, in particular for the failed load during playback.

@@ -13,9 +13,9 @@
 
 // Steps a simulated engine by hand through Advance and checks its position, state, events, value
 // limits and call record, so no test waits for real time. The fixture describes one video of 5000
-// ms and one sound file of 3000 ms, and hooks both events before a test begins. What the events
-// report gathers in a counter and a list, and tests compare the whole history rather than the last
-// value. Media must be loaded before playback is started, since a start on an empty engine fails.
+// ms and one sound file of 3000 ms, and hooks both events before a test begins. Both events write
+// to one list, and tests compare that whole history, order included, rather than the last value.
+// Media must be loaded before playback is started, since a start on an empty engine fails.
 constexpr const char* kVideo = "/media/clip.avi";
 constexpr const char* kSong = "/media/song.mp3";
 
@@ -28,20 +28,24 @@
     // The state is read inside the callback, so a test can tell whether the engine had already
     // left the playing state when it raised the event.
     events.OnGraphComplete = [this] {
-      ++completes_;
+      history_.push_back("complete");
       stateAtComplete_ = engine_.State();
     };
-    events.OnPlayingChanged = [this](bool playing) { playing_.push_back(playing); };
+    events.OnPlayingChanged = [this](bool playing) {
+      history_.push_back(playing ? "playing" : "not playing");
+    };
     engine_.SetEvents(events);
   }
 
+  using History = std::vector<std::string>;
+
   SimulatedEngine engine_;
-  int completes_ = 0;
   // Starts at a value the end-of-stream test does not expect, so a callback that never ran cannot
   // pass for a correct one.
   EngineState stateAtComplete_ = EngineState::Empty;
-  // Changes are kept in order, so a repeated or missing notification makes the list differ.
-  std::vector<bool> playing_;
+  // One entry per event of either kind, in the order raised, so a repeated, missing or misplaced
+  // notification makes the list differ.
+  History history_;
 };
 
 TEST_F(SimulatedEngineTest, ClockRunsOnlyWhilePlayingAtTheRate) {
@@ -60,34 +64,41 @@
   engine_.PausePlayback();
   engine_.Advance(1000);
   EXPECT_EQ(EngineTimeToMs(engine_.GetCurrentPosition()), 2500);
-  EXPECT_EQ(playing_, (std::vector<bool>{true, false}));
-  EXPECT_EQ(completes_, 0);
+  EXPECT_EQ(history_, (History{"playing", "not playing"}));
+  // Resuming goes on from the paused position at the rate still set: 2500 + 1000 * 1.5 = 4000.
+  ASSERT_TRUE(engine_.StartPlayback().ok());
+  engine_.Advance(1000);
+  EXPECT_EQ(EngineTimeToMs(engine_.GetCurrentPosition()), 4000);
+  EXPECT_EQ(history_, (History{"playing", "not playing", "playing"}));
 }
 
 TEST_F(SimulatedEngineTest, EndOfStreamRaisesGraphCompleteOnce) {
   ASSERT_TRUE(engine_.LoadMedia(kVideo).ok());
   ASSERT_TRUE(engine_.StartPlayback().ok());
   engine_.Advance(4900);
-  EXPECT_EQ(completes_, 0);
-  // 4900 + 500 would be 5400, past the 5000 ms end; the position is held at the duration and the
-  // event comes within this call.
+  EXPECT_EQ(history_, History{"playing"});
+  // 4900 + 500 would be 5400, past the 5000 ms end; the position is held at the duration and both
+  // events come within this call. The stop is told first, so a listener that hears of the end
+  // already knows that nothing is playing.
   engine_.Advance(500);
-  EXPECT_EQ(completes_, 1);
+  const History firstEnd = {"playing", "not playing", "complete"};
+  EXPECT_EQ(history_, firstEnd);
   EXPECT_EQ(stateAtComplete_, EngineState::Paused);  // already stopped when told
   EXPECT_EQ(engine_.GetCurrentPosition(), engine_.GetDuration());
   engine_.Advance(500);
   EXPECT_TRUE(engine_.StartPlayback().ok());  // running an ended graph changes nothing
   engine_.Advance(500);
-  EXPECT_EQ(completes_, 1);
-  // The start after the end succeeds but adds no second true, so a listener sees no false start.
-  EXPECT_EQ(playing_, (std::vector<bool>{true, false}));
+  // The start after the end succeeds but adds no second "playing", so a listener sees no false
+  // start.
+  EXPECT_EQ(history_, firstEnd);
 
   // Seek back and play to the end again: a second real end.
   engine_.SetCurrentPosition(MsToEngineTime(4000));
   ASSERT_TRUE(engine_.StartPlayback().ok());
   // From 4000 only 1000 ms are left, so this step crosses the end again.
   engine_.Advance(2000);
-  EXPECT_EQ(completes_, 2);
+  EXPECT_EQ(history_, (History{"playing", "not playing", "complete",  // first end
+                               "playing", "not playing", "complete"}));
   EXPECT_EQ(engine_.GraphCompleteCount(), 2);
 }
 
@@ -128,21 +139,68 @@
     engine_.Advance(10000);
   }
   ASSERT_TRUE(engine_.LoadMedia(kVideo).ok());  // the one-off failure is used up
-  EXPECT_EQ(completes_, 0);
-  // The false comes from UnloadMedia; the failed loads add nothing.
-  EXPECT_EQ(playing_, (std::vector<bool>{true, false}));
+  EXPECT_EQ(engine_.GraphCompleteCount(), 0);
+  // The "not playing" comes from UnloadMedia; the failed loads add nothing.
+  EXPECT_EQ(history_, (History{"playing", "not playing"}));
 }
 
 TEST_F(SimulatedEngineTest, LoadingAnotherFileWhilePlayingStopsTheFirst) {
   ASSERT_TRUE(engine_.LoadMedia(kVideo).ok());
   ASSERT_TRUE(engine_.StartPlayback().ok());
   engine_.Advance(1000);
-  // There is no pause before this load, so the false in the list has to come from the load itself.
+  // There is no pause before this load, so the "not playing" has to come from the load itself.
   ASSERT_TRUE(engine_.LoadMedia(kSong).ok());
   EXPECT_EQ(engine_.State(), EngineState::Stopped);
   EXPECT_EQ(engine_.GetCurrentPosition(), 0);
   EXPECT_EQ(EngineTimeToMs(engine_.GetDuration()), 3000);
-  EXPECT_EQ(playing_, (std::vector<bool>{true, false}));
+  engine_.Advance(10000);  // the song was not started, so it cannot end
+  EXPECT_EQ(history_, (History{"playing", "not playing"}));
+}
+
+TEST_F(SimulatedEngineTest, FailedLoadWhilePlayingStopsTheFirst) {
+  engine_.FailPath(kSong);
+  for (const char* path : {kSong, "/media/never-described.avi"}) {
+    SCOPED_TRACE(path);
+    history_.clear();
+    ASSERT_TRUE(engine_.LoadMedia(kVideo).ok());
+    ASSERT_TRUE(engine_.StartPlayback().ok());
+    engine_.Advance(4000);
+    EXPECT_FALSE(engine_.LoadMedia(path).ok());
+    EXPECT_EQ(engine_.State(), EngineState::Empty);
+    // If the video were still running, 4000 + 4000 would pass its end and add "complete".
+    engine_.Advance(4000);
+    EXPECT_EQ(history_, (History{"playing", "not playing"}));
+  }
+}
+
+TEST_F(SimulatedEngineTest, RefusedStartRaisesNothing) {
+  ASSERT_TRUE(engine_.LoadMedia(kVideo).ok());
+  engine_.FailStart(true);
+  // Refused twice, since this failure lasts until it is cleared.
+  EXPECT_FALSE(engine_.StartPlayback().ok());
+  EXPECT_FALSE(engine_.StartPlayback().ok());
+  engine_.Advance(10000);
+  EXPECT_EQ(engine_.GetCurrentPosition(), 0);
+  EXPECT_EQ(history_, History{});
+  engine_.FailStart(false);
+  ASSERT_TRUE(engine_.StartPlayback().ok());
+  engine_.Advance(1000);
+  EXPECT_EQ(EngineTimeToMs(engine_.GetCurrentPosition()), 1000);
+  EXPECT_EQ(history_, History{"playing"});
+}
+
+TEST_F(SimulatedEngineTest, OnlyRealChangesOfPlayingAreReported) {
+  ASSERT_TRUE(engine_.LoadMedia(kVideo).ok());
+  engine_.PausePlayback();  // not started yet, so no playing ends
+  EXPECT_EQ(history_, History{});
+  ASSERT_TRUE(engine_.StartPlayback().ok());
+  ASSERT_TRUE(engine_.StartPlayback().ok());
+  engine_.Advance(1000);
+  EXPECT_EQ(EngineTimeToMs(engine_.GetCurrentPosition()), 1000);
+  engine_.PausePlayback();
+  engine_.PausePlayback();
+  engine_.UnloadMedia();  // already paused, so the unload has no stop to report
+  EXPECT_EQ(history_, (History{"playing", "not playing"}));
 }
 
 TEST_F(SimulatedEngineTest, NativeSizeOnlyForVideo) {
@@ -215,7 +273,8 @@
   EXPECT_EQ(engine_.State(), EngineState::Empty);
   EXPECT_DOUBLE_EQ(engine_.GetRate(), 1.0);
   EXPECT_EQ(engine_.GetVolume(), 4000);
-  EXPECT_EQ(playing_, (std::vector<bool>{true, false}));
+  engine_.Advance(10000);  // longer than the video, which must not end after its graph is gone
+  EXPECT_EQ(history_, (History{"playing", "not playing"}));
 }
 
 TEST_F(SimulatedEngineTest, FrameGrabberTakesEffectAtTheNextLoad) {
